WebStore::Open accepts the name under which the store is kept, but the helpers of the browser store's tests can only open and inspect the default one. A store that mixed up two names could therefore lose progress unnoticed. We want coverage showing that stores under two different names keep their values apart, and that a damaged text under a non-default name is copied aside under that name, leaving the default store's progress alone.

WebStore::Open takes a storage and an item name, and the name defaults to "deckline.progress". OpenOver passes the storage alone, so every store opened through it lives under that default. BrokenCopies has the same limit, because it builds its prefix from the constant item. As a result, these helpers cannot show whether the name given to Open is respected. An implementation that fell back to the default name somewhere, for instance when it writes or when it names a copy, would look correct through them.

I give both helpers a second parameter, under, which defaults to item. Calls that pass only the items keep their meaning, and a test that cares about the name can state it. Calling WebStore::Open directly in the new tests would also work, but it would repeat the ItemStorage wrapping that OpenOver exists to hide, and the search for copies would still need its own prefix. The second name is a constant beside item, "deckline.other". Neither name is a prefix of the other, so a match on one cannot be taken for a match on the other.

Take a map that holds "damaged" under "deckline.other". Under the present lines, OpenOver(items) opens "deckline.progress" and has no way to ask for the damaged text. If the map also held a copy named "deckline.other.broken-20250101-120000", BrokenCopies would give an empty list, since that name does not start with "deckline.progress.broken-". With otherItem as the second argument, OpenOver opens the damaged text and BrokenCopies gives that one name. The search without the argument still gives nothing, which is useful in itself: it shows that no copy was filed under the default name.

The first test should write the same key to both stores, because different keys could hide an overwrite. With 4 in the default store and 9 in the other, reopening each must give its own number, the map must hold exactly two texts, and the log must stay empty. Both stores are open at once while they write, so the test also catches one of them writing over the other's text. The second test stores 4 under the default name first and then plants the damaged text under the other name. It expects one copy under that other name with the text unchanged, a fresh store without the key, and the default store still giving 4.

For the log I require a single entry that contains the name of the copy. The header promises that a damaged text is copied under the item's name and that an error is logged, and the player needs the copy's name to find it. I do not repeat the full sentence of the message here, since its wording is a separate matter from which name is used. The size of the list of copies and of the log must be asserted with the stopping form, because the first element of each is read afterwards.

@@ -21,19 +21,21 @@
 using testing::ItemStorage;
 
 constexpr const char* item = "deckline.progress";
+// A name other than the default, for a second store in the same storage.
+constexpr const char* otherItem = "deckline.other";
 
 // The store owns its ItemStorage while the Items stay shared, so a test can look at or change the
 // texts behind an open store.
-std::unique_ptr<KeyValueStore> OpenOver(const std::shared_ptr<Items>& items) {
-    return WebStore::Open(std::make_unique<ItemStorage>(items));
-}
-
-std::vector<std::string> BrokenCopies(const Items& items) {
+std::unique_ptr<KeyValueStore> OpenOver(const std::shared_ptr<Items>& items, const char* under = item) {
+    return WebStore::Open(std::make_unique<ItemStorage>(items), under);
+}
+
+std::vector<std::string> BrokenCopies(const Items& items, const char* under = item) {
     std::vector<std::string> names;
     for (const auto& [name, text] : items.texts) {
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test. The store's own item lacks the suffix and is not counted.
-        if (name.rfind(std::string(item) + ".broken-", 0) == 0) {
+        if (name.rfind(std::string(under) + ".broken-", 0) == 0) {
             names.push_back(name);
         }
     }
@@ -208,6 +210,37 @@
     auto reloaded = OpenOver(items);
     EXPECT_EQ(reloaded->GetInt("GlobalLevelIndex", 0), 2);
     EXPECT_FALSE(reloaded->HasKey("Gone"));
+}
+
+TEST(WebStore, StoresUnderDifferentNamesKeepTheirValuesApart) {
+    LogCapture log;
+    auto items = std::make_shared<Items>();
+    auto store = OpenOver(items);
+    auto other = OpenOver(items, otherItem);
+    // The same key in both, so that a write landing under the wrong name shows.
+    store->SetInt("GlobalLevelIndex", 4);
+    other->SetInt("GlobalLevelIndex", 9);
+    EXPECT_EQ(items->texts.size(), 2U);
+    EXPECT_EQ(OpenOver(items)->GetInt("GlobalLevelIndex", 0), 4);
+    EXPECT_EQ(OpenOver(items, otherItem)->GetInt("GlobalLevelIndex", 0), 9);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(WebStore, ADamagedTextUnderAnotherNameIsCopiedAsideUnderThatName) {
+    LogCapture log;
+    auto items = std::make_shared<Items>();
+    OpenOver(items)->SetInt("GlobalLevelIndex", 4);
+    items->texts[otherItem] = "damaged";
+    auto other = OpenOver(items, otherItem);
+    const std::vector<std::string> copies = BrokenCopies(*items, otherItem);
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(items->texts.at(copies[0]), "damaged");
+    EXPECT_TRUE(BrokenCopies(*items).empty());
+    ASSERT_EQ(log.Entries().size(), 1U);
+    EXPECT_NE(log.Entries()[0].text.find(copies[0]), std::string::npos) << log.Entries()[0].text;
+    // Only the damaged store starts afresh; the one under the default name keeps its progress.
+    EXPECT_FALSE(other->HasKey("GlobalLevelIndex"));
+    EXPECT_EQ(OpenOver(items)->GetInt("GlobalLevelIndex", 0), 4);
 }
 
 TEST(WebStore, AStorageThatCannotServeGivesProgressInMemoryWithAnError) {
